Saving the recent-file list writes or deletes every numbered key up to 30, even when the settings file already holds exactly that list. Adding a name that is already in the list always copies the string and takes the entry out and puts it back, even when it is at the front with the same spelling. Make both cheap when little or nothing has changed. Keys that already read as the wanted name, and keys that are already absent, should be left untouched. The order, the newest spelling, the trimming and what the next load reads must stay the same.

SaveRecentFiles calls WritePrivateProfileStringA once for each name in the list, and then once more with a null value for each number from count + 1 up to RECENT_FILES_KEY_LIMIT, which is 30. With up to 30 names this always makes 30 calls, whatever the settings file holds. Most of them are usually pointless: the default maximum is 10, so the keys from 11 on are normally absent already and are deleted again at every save.

A profile write is probably the expensive operation here, because it has to change the settings file or at least the platform layer's picture of it. A read only has to look a key up. How much each costs in the platform layer still has to be checked, but I expect a lookup that avoids a write to be worth it. The price is one extra read per key, so a save in which every key changes gets slightly slower. That is the rare case, since the absent keys at the end alone usually outnumber the names.

AddRecentFile has a smaller version of the same problem. It runs with g_ModelName whenever the main window's title is set, so the name it receives is often the one already at index 0. Today it still duplicates the string, frees the old entry, closes the gap with ListRemoveAt and opens it again with ListInsertAt. The final list is identical to the one it started with.

For the save, I considered remembering in memory what the last load read, or keeping a flag that says whether the list has changed. Both go wrong if the settings file changes between the load and the save, or if g_IniPath points somewhere else by then. A flag would also have to be maintained in every function that changes the list. Asking the file itself needs no state and stays right in those cases, so each key is read first and is written only if its value differs.

The comparison has to tell an absent key from a stored value. The load uses "x" as its default, but that is not good enough here: a key that really stores x would look absent and would not be deleted, and a model named x would look stored when its key is missing. I use a default that begins with a newline instead. A stored value ends at the end of its line, so nothing in the file can read back as that text. If the profile reader ever altered the default, the comparison would fail and the key would simply be written, as it is today.

The read buffer has RECENT_NAME_SIZE bytes, which is 300, so a longer stored value comes back cut to 299 characters. Such a value could equal a 299-character name while the file holds something longer. I therefore treat a value that fills the buffer as unproven and write the key again. Names of 299 characters or more then behave exactly as they do now, and shorter ones get the benefit.

The comparison uses strcmp, not strcasecmp, because the list keeps the newest spelling and the file has to follow it. One small difference in the file remains: if somebody has put quotes or trailing blanks around a value by hand and the profile reader strips them, the key already reads as the right name and stays as it was typed. The next load reads the same name either way, so I accept that.

Take a list holding a.3dm and b.3dm, with keys 1 and 2 storing those names in that order and no other numbered keys. Today a save makes two writes of identical values and 28 deletions of absent keys. With the comparison it makes 30 reads and no write. If b.3dm has been reopened in between, keys 1 and 2 both differ and are written, while the 28 deletions are still skipped.

For AddRecentFile, I look for the name first, ignoring case as today, and handle a match inside the array. The pointers before the match move up by one with memmove, and the entry goes to index 0. The owned string is reused when its spelling equals the new name. Only a different spelling needs strdup, and the old string is freed after that copy succeeds, so a failed allocation still leaves the list unchanged. ListRotate is not suitable, because it would turn the whole list and not just the part in front of the match.

With the list a.3dm, b.3dm, c.3dm and the name a.3dm, the present code allocates a copy, frees the old string and shifts the other two pointers down and up again. The new path finds index 0, moves zero bytes and stores the same pointer. With B.3DM, the entry at index 1 gets a new copy, one pointer moves, and the result is B.3DM, a.3dm, c.3dm, as before.

Both paths still end in TrimRecentFiles, so a maximum that was lowered since the last call takes effect even when the name was already at the front. A name that is not in the list goes through the existing code for an empty list or ListInsertAt unchanged. Since a match is dealt with earlier, the search and removal in front of that insertion are no longer needed. The load shares the small function that reads a numbered key, and it keeps its own default of "x", so the end of its list is recognised as it is now.

A test should pin down that a save followed by a load gives the same names in the same order, that a shorter list removes the keys left from a longer one, and that a change of letter case alone reaches the file. A key beyond the list that stores a literal x should also be gone after a save. For adding, it should cover a match at the front, in the middle and at the end, each with the same spelling and with a different one, and check the count as well as the order.

@@ -15,8 +15,8 @@
 // Keeps a list of owned name strings, newest at index 0, between a load from and a save to the
 // settings file. LoadRecentFiles fills it and sets the maximum, AddRecentFile puts names at the
 // front and trims the tail, and OpenRecentFile turns a menu id into an Open command for the
-// command queue. SaveRecentFiles also empties the list, so nothing can be reopened after it until
-// the next load or add.
+// command queue. SaveRecentFiles writes only the keys that differ from the list and then empties
+// it, so nothing can be reopened after it until the next load or add.
 List g_RecentFiles = {NULL, 0, 0, (int32_t)sizeof(char *), RECENT_FILES_GROWTH};
 int32_t g_RecentFilesMax = RECENT_FILES_DEFAULT_MAX;
 int32_t g_RecentFilesMenuMax = RECENT_FILES_DEFAULT_MAX;
@@ -31,6 +31,26 @@
   ListFree(&g_RecentFiles);
 }
 
+// Reads a numbered key into value (RECENT_NAME_SIZE bytes); an absent key gives the text absent.
+static void ReadRecentKey(int32_t number, const char *absent, char *value) {
+  char key[16];
+  snprintf(key, sizeof key, "%d", (int)number);
+  GetPrivateProfileStringA(RECENT_FILES_SECTION, key, absent, value, RECENT_NAME_SIZE, g_IniPath);
+}
+
+// Makes a numbered key hold the name, or deletes it for a null name.  A key that is already so is
+// only read, since a write costs more than a lookup.
+static void StoreRecentKey(int32_t number, const char *name) {
+  // A stored value ends with its line, so no key in the file can read as this text.
+  const char *const absent = "\nabsent";
+  char key[16], stored[RECENT_NAME_SIZE];
+  ReadRecentKey(number, absent, stored);
+  // A value that fills the buffer may have been cut, so it is always written again.
+  if (strlen(stored) + 1 < sizeof stored && strcmp(stored, name ? name : absent) == 0) return;
+  snprintf(key, sizeof key, "%d", (int)number);
+  WritePrivateProfileStringA(RECENT_FILES_SECTION, key, name, g_IniPath);
+}
+
 void LoadRecentFiles(void) {
   FreeRecentFiles();
   InitList(&g_RecentFiles, (int32_t)sizeof(char *), RECENT_FILES_GROWTH);
@@ -41,9 +61,8 @@
   // Key numbers and kept names are counted apart: a name that is passed over uses up its key but
   // no place under the maximum.
   for (int32_t i = 1; i <= RECENT_FILES_READ_LIMIT && g_RecentFiles.count < max; i++) {
-    char key[16], value[RECENT_NAME_SIZE];
-    snprintf(key, sizeof key, "%d", (int)i);
-    GetPrivateProfileStringA(RECENT_FILES_SECTION, key, "x", value, sizeof value, g_IniPath);
+    char value[RECENT_NAME_SIZE];
+    ReadRecentKey(i, "x", value);
     // The default "x" stands for a missing key, so the first gap in the numbering ends the list.
     if (strcasecmp(value, "x") == 0) break;
     // A name that cannot be quoted is passed over, never kept.
@@ -57,17 +76,11 @@
 }
 
 void SaveRecentFiles(void) {
-  char key[16];
-  for (int32_t i = 0; i < g_RecentFiles.count; i++) {
-    snprintf(key, sizeof key, "%d", (int)i + 1);
-    WritePrivateProfileStringA(RECENT_FILES_SECTION, key, RecentName(i), g_IniPath);
-  }
-  // Writing a null value deletes the key, so numbers left from a longer list do not come back at
+  for (int32_t i = 0; i < g_RecentFiles.count; i++) StoreRecentKey(i + 1, RecentName(i));
+  // Storing a null name deletes the key, so numbers left from a longer list do not come back at
   // the next load.
-  for (int32_t i = g_RecentFiles.count + 1; i <= RECENT_FILES_KEY_LIMIT; i++) {
-    snprintf(key, sizeof key, "%d", (int)i);
-    WritePrivateProfileStringA(RECENT_FILES_SECTION, key, NULL, g_IniPath);
-  }
+  for (int32_t i = g_RecentFiles.count + 1; i <= RECENT_FILES_KEY_LIMIT; i++)
+    StoreRecentKey(i, NULL);
   FreeRecentFiles();
 }
 
@@ -80,20 +93,32 @@
 
 void AddRecentFile(const char *name) {
   if (ModelNameIsUntitled(g_ModelName) || !FileNameIsQuotable(name)) return;
+  // An old entry is found whatever its letter case, so the name moves to the front instead of
+  // appearing twice.
+  int32_t old = 0;
+  while (old < g_RecentFiles.count && strcasecmp(RecentName(old), name) != 0) old++;
+  if (old < g_RecentFiles.count) {
+    char **names = (char **)g_RecentFiles.data;
+    char *kept = names[old];
+    // The newest spelling counts; the owned string serves again when it is the same.
+    if (strcmp(kept, name) != 0) {
+      char *respelled = strdup(name);
+      if (!respelled) return;
+      free(kept);
+      kept = respelled;
+    }
+    // Only the entries before the old place move; none when the name is at the front already.
+    memmove(names + 1, names, (size_t)old * sizeof *names);
+    names[0] = kept;
+    TrimRecentFiles();
+    return;
+  }
   char *copy = strdup(name);
   if (!copy) return;
   if (g_RecentFiles.count == 0) {
     if (g_RecentFilesMax == 0 || !ListAppend(&g_RecentFiles, &copy)) free(copy);
     return;
   }
-  // An old entry is removed whatever its letter case, so the name moves to the front instead of
-  // appearing twice.
-  for (int32_t i = 0; i < g_RecentFiles.count; i++)
-    if (strcasecmp(RecentName(i), name) == 0) {
-      free(RecentName(i));
-      ListRemoveAt(&g_RecentFiles, i);
-      break;
-    }
   if (!ListInsertAt(&g_RecentFiles, &copy, 0)) free(copy);
   TrimRecentFiles();
 }
